The mapping file editor states several of its rules twice. The constructor fills the text box and fits the width on two separate success paths, the CR LF clean-up is written out in both text conversions, the read and write failure messages repeat the same sentence, and each button is created in one line and named in another. `fitWidthToText` also mixes measuring the text with adding up the window parts. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, object names, sizes and saved bytes must stay as they are.

The constructor of `frmConfig` has three outcomes after the layout is built. If the file does not exist, it shows `kExtMapSeed`, calls `fitWidthToText` and returns. If the file exists but cannot be read, it sets `loaded_` to false, shows a critical message and returns. Otherwise it shows the file's text and fits the width. The first and third outcomes do the same work on different text, yet they are written as separate branches with the failure branch between them.

The cause is that the constructor decides where the text comes from and also displays it. Anything added to the display step, such as placing the cursor, would have to go into both success branches. Forgetting one of them would give a new mapping file a slightly different editor from an existing one, and that is easy to overlook because most uses probably start from a file that is already there.

I separate the two concerns. A file-local function, `startText`, returns the text to begin with: the example when there is no file, the content when the file can be read, and no value when reading fails. The constructor then has one early return for the failure, followed by a single `setPlainText` and a single `fitWidthToText`. I choose `std::optional<QString>` over an empty string because an existing file may legitimately be empty, and an empty file must still open for editing.

The order of the checks matters here. `startText` asks `QFileInfo::exists` first and reads only afterwards, exactly as the constructor does now, so a missing file never counts as a read failure. The unreadable case must also not fall back to the example, because Save would then replace a mapping file that nobody has seen. The existing comment says so, and it stays beside the assignment to `loaded_`, where it still explains the early return.

A private member function would be the other natural home for this logic, but it would need a declaration in the class. None of the extracted steps needs private state: the path, the button box, the text and the font metrics can all be passed as arguments. Functions in the anonymous namespace are therefore enough, and the class keeps its interface. `loaded_` is still assigned in the constructor, since that is the dialog's own state.

The line-end conversion has a similar overlap. `toFileText` begins by replacing CR LF with a plain line feed, which is precisely the job of `toEditorText`. It then expands each line feed to CR LF and finally checks for a closing CR LF. I let it call `toEditorText`, complete the last line while the text still has plain line feeds, and expand everything in one final step. The CR LF spelling then appears once in `toFileText` instead of four times.

Moving the end check ahead of the expansion is safe, because after the clean-up the text ends with a line feed exactly when the expanded text ends with CR LF. For the input "a=b", the present code finds nothing to replace and then appends CR LF, giving "a=b\r\n". The new code first makes "a=b\n" and then expands it to the same "a=b\r\n". For "a=b\n", both versions also give "a=b\r\n", with no extra empty line.

Two odd inputs deserve a check as well. Empty text becomes a single CR LF in both versions, since neither finds a line end and both supply one. Text ending in a lone carriage return, such as "x\r", does not count as terminated in either version: the present code appends CR LF and gives "x\r\r\n", and the new code appends a line feed and expands it to the same "x\r\r\n". The stored format therefore does not move, even for content that the editor is unlikely to produce.

The read and write failures use one sentence that differs only in its last word, and both use an OK button and the critical icon. I put that sentence into `reportFileFailure`, which takes the path and the word "read" or "written". With the path "/tmp/ExtMap.ini", a failed read gives "The mapping file /tmp/ExtMap.ini could not be read." before and after. The write case gives the same sentence ending in "written.", so a test that compares message texts sees no difference.

I keep the consequences of each failure out of that helper. A failed read has to mark the dialog as not loaded and leave the constructor, whereas a failed write has to leave the editor open so that the typed mapping is not lost. Folding those reactions into a shared function would need a flag or a callback and would hide the difference that matters most. The helper only words the message, and each caller still decides what happens next.

The buttons show a smaller form of the same problem. `cmdOK` and `cmdCancel` are each created by `addButton` and then named two lines later, so the name and the caption of one button sit apart. `addNamedButton` does both and returns the pointer. Save is still added before Cancel, the roles remain `AcceptRole` and `RejectRole`, and the object names remain "cmdOK" and "cmdCancel", so any lookup by name keeps working. The signal connections directly below need no change.

In `fitWidthToText`, the loop over the lines is independent of the dialog, while the sum after it is all about margins, frame, scroll bar and cursor. I move the loop into `widestLine`, which takes the text and a `QFontMetrics`. The measurement still uses `horizontalAdvance` per line and starts from 0. For lines measuring 120 and 300 pixels, the sum receives 300 in both versions. I do not switch to a Qt call that measures a whole block of text, because it could treat tabs differently and alter the window size.

Outside this class, the settings dialog opens the editor through `EditExtMap` and ignores its result, while the dialog tests check whether that result is true or false. Neither needs to change, because `loaded_` is set in the same case and the editor is accepted under the same condition. The only new dependency is the standard header `<optional>`, which I include directly because the code now uses the type itself.

A test should pin down what the two paths share and where they part. Opening a missing path should show the example with plain line feeds and leave `loaded()` true. Opening an empty existing file should show an empty editor and also leave `loaded()` true, which guards the choice of an optional over an empty string. Saving "a=b" and then saving the reopened text should give the same bytes twice. With a recording message service, a failed read and a failed write should each give one message with today's exact wording.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,15 +31,14 @@
     return text;
 }
 
-QString toFileText(QString text)
+QString toFileText(const QString& text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString lines = toEditorText(text);
     // Content loaded from the file already ends with its line end; adding one on every save
     // would grow the file by an empty line each time it is edited.
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
-    return text;
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 bool fitsLatin1(const QString& text)
@@ -47,6 +47,45 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The text that editing starts from: the file's content, or the example while there is no
+// file yet. No value when the file exists but could not be read.
+std::optional<QString> startText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return kExtMapSeed;
+    bool ok = false;
+    const QString text = platform::ReadTextFile(path, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Tells what could not be done with the mapping file; failure is "read" or "written".
+void reportFileFailure(const QString& path, const QString& failure)
+{
+    platform::MsgBox(QStringLiteral("The mapping file ") + path + QStringLiteral(" could not be ") + failure
+                         + QLatin1Char('.'),
+                     platform::MsgButtons::OK, platform::MsgIcon::Critical);
+}
+
+// Adds a button that can be found by its object name.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& name, const QString& caption,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The width in pixels of the widest line of text.
+int widestLine(const QString& text, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -67,10 +106,10 @@
     txtEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* buttons = new QDialogButtonBox(this);
-    cmdOK = buttons->addButton(QStringLiteral("&Save and Exit"), QDialogButtonBox::AcceptRole);
-    cmdCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = addNamedButton(buttons, QStringLiteral("cmdOK"), QStringLiteral("&Save and Exit"),
+                           QDialogButtonBox::AcceptRole);
+    cmdCancel = addNamedButton(buttons, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                               QDialogButtonBox::RejectRole);
     connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,21 +117,14 @@
     layout->addWidget(txtEdit);
     layout->addWidget(buttons);
 
-    if (!QFileInfo::exists(path_)) {
-        txtEdit->setPlainText(toEditorText(kExtMapSeed));
-        fitWidthToText();
+    const std::optional<QString> text = startText(path_);
+    if (!text) {
+        // Showing the example here would let Save replace a mapping file we could not read.
+        loaded_ = false;
+        reportFileFailure(path_, QStringLiteral("read"));
         return;
     }
-    bool ok = false;
-    const QString text = platform::ReadTextFile(path_, &ok);
-    if (!ok) {
-        // Showing the example here would let Save replace a mapping file we could not read.
-        loaded_ = false;
-        platform::MsgBox(QStringLiteral("The mapping file ") + path_ + QStringLiteral(" could not be read."),
-                         platform::MsgButtons::OK, platform::MsgIcon::Critical);
-        return;
-    }
-    txtEdit->setPlainText(toEditorText(text));
+    txtEdit->setPlainText(toEditorText(*text));
     fitWidthToText();
 }
 
@@ -100,12 +132,9 @@
 {
     // The file's comments should read without scrolling sideways: the editor grows to its
     // widest line, up to most of the screen.
-    const QFontMetrics fm(txtEdit->font());
-    int widest = 0;
-    for (const QString& line : txtEdit->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
     const QMargins m = layout()->contentsMargins();
-    int w = widest + 2 * int(txtEdit->document()->documentMargin()) + 2 * txtEdit->frameWidth()
+    int w = widestLine(txtEdit->toPlainText(), QFontMetrics(txtEdit->font()))
+            + 2 * int(txtEdit->document()->documentMargin()) + 2 * txtEdit->frameWidth()
             + txtEdit->verticalScrollBar()->sizeHint().width() + txtEdit->cursorWidth() + m.left() + m.right();
     if (const QScreen* s = screen())
         w = std::min(w, s->availableGeometry().width() * 9 / 10);
@@ -125,8 +154,7 @@
     }
     if (!platform::WriteTextFile(path_, text)) {
         // The editor stays open so that the typed mapping is not lost.
-        platform::MsgBox(QStringLiteral("The mapping file ") + path_ + QStringLiteral(" could not be written."),
-                         platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        reportFileFailure(path_, QStringLiteral("written"));
         return;
     }
     accept();
